The frame benchmarks measure stepping actions and, in the visited variant, walking the tree, but the nodes there draw nothing. The cost of handing geometry to the renderer and batching it therefore never shows up, and a slowdown on that path would go unnoticed. Add a benchmark of the same 2,000-node move-and-fade frame in which each node draws a simple untextured quad of its own size, colour and opacity through the counting renderer. It should also report how many triangles and backend submissions one frame produces. The two existing benchmarks must keep measuring what they measure today.

Today there are two measurements. BM_FrameMoveFade runs the frame without a renderer, and BM_FrameMoveFadeVisited runs it with a NullRenderer. In both cases buildScene fills the scene with plain engine::Node objects, whose draw() does nothing by default. The visited variant therefore pays for beginFrame, the tree walk and endFrame, but drawTriangles is not called for any of these nodes. Its own comment admits that the nodes draw nothing. Copying vertices, comparing texture, blend mode and scissor, and submitting the batch are all left out of the numbers, although a real screen of sprites goes through that path for each of them.

I want a third benchmark whose nodes do draw, and the simplest realistic payload is a quad. A small Node subclass local to this file can override draw(), map the four corners of its content rectangle through the world transform it receives, and hand over six vertices. Node::draw documents that world already maps node space onto frame pixels, y flip included, so the subclass needs no mapping of its own. I transform each corner once and reuse two of the vertices, so that the node's own arithmetic stays small next to the renderer work I want to measure. The vertex colour comes from getColor() and getOpacity(), which means the running fade actually reaches the vertices.

The scene itself must stay identical apart from the node type, otherwise comparing the drawn frame with the visited one says nothing. Copying buildScene would let the two scenes drift apart, so I make buildScene and runFrames templates on the node type instead. Giving runFrames a default of engine::Node leaves the two existing calls as they are, and they still create their nodes with engine::Node::create(). A function pointer would also work, but QuadNode::create() returns a QuadNode*, so its type would not match that of Node::create() without changing the return type. Making the visited benchmark draw is the other obvious route. I reject it because it would change the meaning of an existing number and lose the cost of the bare walk.

Time alone does not show whether the batching did its job, so the new benchmark also reports two counters, triangles and submissions, read from the renderer after runFrames returns. BatchingRenderer restarts its counts at beginFrame and keeps those of the finished frame after endFrame, so both values describe the last measured frame rather than a total over all iterations. The renderer is a local of the benchmark function, so it outlives its use by the Director, which runFrames unsets before returning.

Take the argument 2000. In the visited benchmark the nodes contribute 0 triangles. In the new one each node hands over 6 vertices, which is 2 triangles, so the triangles counter should read 4000. All quads share a null texture, BlendMode::Alpha and whatever scissor is current, and nothing here pushes one, so submissions should probably read 1. For a single node with content size 16 by 16 and an identity world transform, the corners are (0, 0), (16, 0), (0, 16) and (16, 16), split along the diagonal from (16, 0) to (0, 16).

One edge case is a node at the bottom of its fade. Its opacity is 0, but draw() still hands over the quad, because it does not look at the opacity before drawing. That is what I want here: the workload stays the same in every frame, so the timing does not swing with the phase of the fade. Node::visit only hides nodes that are not visible, and neither action in this scene touches visibility.

There is no assertion to add in a benchmark, but the two counters serve as a sanity check. A triangles value other than twice the node count means that some nodes are not drawn, and a submissions value that grows with the node count means that merging has broken. The per_node counter is computed as before and applies to the new benchmark too, so its difference from the visited benchmark gives the approximate cost of drawing one quad.

@@ -12,14 +12,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Builds the scene and lets it enter; every node moves and fades back and forth for ever, so
-// each measured frame steps two running actions per node.
+// Draws its content rectangle as two untextured triangles in the node's colour and opacity.
+class QuadNode : public engine::Node {
+ public:
+  static QuadNode* create() { return engine::initialized(new QuadNode()); }
+
+  void draw(engine::Renderer& renderer, const engine::AffineTransform& world) override {
+    const engine::Size& size = getContentSize();
+    const engine::Color4B color = engine::toColor4B(getColor(), getOpacity());
+    const auto corner = [&](float x, float y) {
+      const engine::Vec2 pixel = world.apply({x, y});
+      return engine::Vertex{pixel.x, pixel.y, 0, 0, color};
+    };
+    const engine::Vertex bottomLeft = corner(0, 0);
+    const engine::Vertex bottomRight = corner(size.width, 0);
+    const engine::Vertex topLeft = corner(0, size.height);
+    const engine::Vertex topRight = corner(size.width, size.height);
+    const engine::Vertex vertices[6] = {bottomLeft, bottomRight, topLeft,
+                                        topLeft,    bottomRight, topRight};
+    renderer.drawTriangles(nullptr, vertices, 6, engine::BlendMode::Alpha);
+  }
+};
+
+// Builds the scene of NodeType nodes and lets it enter; every node moves and fades back and forth
+// for ever, so each measured frame steps two running actions per node.
+template <class NodeType>
 engine::Scene* buildScene(int nodes) {
   engine::Director* director = engine::Director::sharedDirector();
   director->reset();
   engine::Scene* scene = engine::Scene::create();
   for (int i = 0; i < nodes; ++i) {
-    engine::Node* node = engine::Node::create();
+    engine::Node* node = NodeType::create();
     node->setPosition(static_cast<float>(i % 320), static_cast<float>(i % 480));
     node->setContentSize({16, 16});
     engine::MoveBy* move = engine::MoveBy::create(1.0f + (i % 7) * 0.1f, {40, 25});
@@ -34,9 +57,10 @@
   return scene;
 }
 
+template <class NodeType = engine::Node>
 void runFrames(benchmark::State& state, engine::Renderer* renderer) {
   const int nodes = static_cast<int>(state.range(0));
-  buildScene(nodes);
+  buildScene<NodeType>(nodes);
   engine::Director* director = engine::Director::sharedDirector();
   director->setRenderer(renderer);
   for (auto _ : state) director->mainLoop(kFrame);
@@ -57,9 +81,19 @@
   runFrames(state, &renderer);
 }
 
+// The visited frame with every node drawing a quad, so vertex copies and batching count too. The
+// extra counters are those of the last frame.
+void BM_FrameMoveFadeDrawn(benchmark::State& state) {
+  engine::NullRenderer renderer;
+  runFrames<QuadNode>(state, &renderer);
+  state.counters["triangles"] = renderer.triangleCount();
+  state.counters["submissions"] = renderer.submissionCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameMoveFade)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMoveFadeVisited)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMoveFadeDrawn)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
